The mutated-file fuzz test in the native records tests always starts from the same fixed random seed. A soak run with VORLA_FUZZ_SECONDS therefore repeats the mutations of the previous one, and a crash does not say which round caused it. I want VORLA_FUZZ_SEED to select another sequence of mutations. VORLA_FUZZ_ROUND should read just one numbered round of a sequence again, including rounds beyond the default 300. The seed, round and file version should be in fuzz.txt beside the mutated file before each read, and in the messages of checks that fail during a round. With none of these variables set, the mutations must stay as they are today.

FuzzMutatedFiles builds its generator as `std::mt19937 rng(20261213)`, and the `below` lambda draws from that same generator. The fixed seed is deliberate, because the comment beside it says that a failure reproduces. For the default 300 rounds that is the right choice. It stops being right when VORLA_FUZZ_SECONDS turns the loop into a soak run, because every soak run then begins with the same mutations as the one before. A second run of equal length on a similar machine covers nearly the same files again, and only a longer run reaches new ones.

The second weakness is finding the round that failed. The loop overwrites `fuzz.vws` in each round and records nothing about the round or the version. The version matters, because each round picks a pair of version and seed file at random, and the reader needs the version to interpret the bytes. The test mainly guards against out-of-bounds access, so the failure it is most likely to find ends the process, and no gtest message follows. After such a crash the only route back to the round's number is to run the sequence again from its start.

I add two environment variables beside the existing one. VORLA_FUZZ_SEED replaces the seed, and VORLA_FUZZ_ROUND names a single round to read again. Both go through a small helper that returns a fallback when the variable is not set. The fallback for the seed is 20261213, so an ordinary run constructs the same generator and draws the same numbers as now. A random default seed would cover more files over time, but an ordinary test run could then fail on one day and pass on the next, and the present comment rules that out.

For the replay I considered giving each round a generator of its own, derived from the seed and the round number. A replay could then jump straight to its round. That would change every mutation of the default run, though, so I keep the single generator. A replay performs the draws of all earlier rounds and skips the rest of their work, such as their file writes and reads. The mutations are a few edits on a small byte vector, so even a late soak round should be reached quickly.

The loop condition has to know about the replay as well. Take round 4711 of a soak run, replayed without VORLA_FUZZ_SECONDS. Under the present condition `round < rounds`, the call with round 4711 and 300 rounds gives false, so the loop ends long before that round. In the new version `fuzz_goes_on` checks the replay first and returns `round <= replay`. Round 4711 therefore gives true and round 4712 gives false. This check stands before the time limit, so a replay is not cut short when VORLA_FUZZ_SECONDS is still set in the shell.

To identify a round I build one string that already has the form of the variables that replay it. For seed 7, round 12 and version 10 it reads `VORLA_FUZZ_SEED=7 VORLA_FUZZ_ROUND=12 (version 10)`. The string goes into `SCOPED_TRACE`, which covers the checks that fail inside a round, such as the `ASSERT_EQ` on `new_test_document`. A trace is lost when the process dies, so the same string is also written to `fuzz.txt` before the mutated file is written and read. The fixture probably removes its directory only in its normal teardown, so a crash should leave both files behind. Printing a line per round would also work, but a soak run would bury its output in them.

The final check, `EXPECT_GT(loaded, 0)`, makes sense only over many rounds. A single replayed file may rightly fail to load, so a replay returns before that check. It stays in place for default and soak runs, and its message now gives the seed. A run with another seed could in principle find no readable file at all, but the comment there says that some mutations leave a file readable, so I consider this unlikely over 300 rounds.

Some limits remain. A leak report that appears only when the process exits still names no round, although a suspected round can now be run alone. A replay also needs a build from the same compiler, because the arguments of `bytes.insert` each draw a number and their order of evaluation is not fixed. A value that is not a number is read by `std::atol` as 0, just as VORLA_FUZZ_SECONDS is today.

The helpers are worth a small test of their own, since an error in them would show up only when somebody tries to replay a crash. It should pin down the fallback and the parsed value of a setting, the exact text that names a round, and the end of a replay at 4711 and 4712 against 300 default rounds. It uses a variable name of its own, so it does not disturb the settings of a soak run in the same process.

I do not test the default branch of `fuzz_goes_on` directly, because its result depends on whether VORLA_FUZZ_SECONDS is set around the test. The replay branch returns before that variable is read, so those checks hold in both kinds of run. The new local is called `run_seed`, because the loop already binds `seed` to the bytes of the file being mutated.

@@ -302,18 +302,58 @@
   drop();
 }
 
-// Whether a fuzz loop goes on: the default rounds, or for a soak run as
-// many as fit in VORLA_FUZZ_SECONDS.
-bool fuzz_goes_on(int round, int rounds, std::chrono::steady_clock::time_point start) {
+// A number the environment gives for a fuzz run, or `fallback` when the
+// variable is not set.
+long fuzz_setting(const char *name, long fallback) {
+  const char *text = std::getenv(name);
+  return text == nullptr ? fallback : std::atol(text);
+}
+
+// Names one round of a fuzz run: the variables that replay it and the
+// version of the file it mutates.
+std::string fuzz_round_name(uint32_t seed, int round, int version) {
+  return "VORLA_FUZZ_SEED=" + std::to_string(seed) +
+         " VORLA_FUZZ_ROUND=" + std::to_string(round) + " (version " + std::to_string(version) +
+         ")";
+}
+
+// Whether a fuzz loop goes on: up to the round `replay` when that is not
+// negative, else the default rounds, or for a soak run as many as fit in
+// VORLA_FUZZ_SECONDS.
+bool fuzz_goes_on(int round, int rounds, long replay,
+                  std::chrono::steady_clock::time_point start) {
+  if (replay >= 0) return round <= replay;
   const char *seconds = std::getenv("VORLA_FUZZ_SECONDS");
   if (seconds == nullptr) return round < rounds;
   return std::chrono::steady_clock::now() - start < std::chrono::seconds(std::atol(seconds));
 }
 
+// A replay ends with its round, even one behind the default rounds, and a
+// round is named by the variables that replay it.
+TEST(FuzzSettingsTest, ReplayEndsWithItsRound) {
+  const char *variable = "VORLA_FUZZ_TEST_SETTING";
+  unsetenv(variable);
+  EXPECT_EQ(fuzz_setting(variable, -1), -1);
+  setenv(variable, "4711", 1);
+  EXPECT_EQ(fuzz_setting(variable, -1), 4711);
+  unsetenv(variable);
+  EXPECT_EQ(fuzz_round_name(7, 12, 10), "VORLA_FUZZ_SEED=7 VORLA_FUZZ_ROUND=12 (version 10)");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(fuzz_goes_on(0, 300, 4711, start));
+  EXPECT_TRUE(fuzz_goes_on(4711, 300, 4711, start));
+  EXPECT_FALSE(fuzz_goes_on(4712, 300, 4711, start));
+}
+
 // Truncated and mutated files of versions 3 and 10 fail or load, never
-// reading or writing out of bounds and never leaking.
+// reading or writing out of bounds and never leaking. VORLA_FUZZ_SEED picks
+// another sequence of mutations; with VORLA_FUZZ_ROUND only the file of that
+// round is read. fuzz.txt names the round before its file is read: a crash
+// leaves it in the test's directory.
 TEST_F(NativeRecordsTest, FuzzMutatedFiles) {
-  std::mt19937 rng(20261213);  // fixed: a failure reproduces
+  // Fixed unless the environment gives another: a failure reproduces.
+  const uint32_t run_seed = static_cast<uint32_t>(fuzz_setting("VORLA_FUZZ_SEED", 20261213));
+  const long replay = fuzz_setting("VORLA_FUZZ_ROUND", -1);  // negative: read every round
+  std::mt19937 rng(run_seed);
   auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   WorksheetDocument *d = source();
   std::vector<std::pair<int, Bytes>> seeds;
@@ -323,7 +363,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   int loaded = 0;
-  for (int round = 0; fuzz_goes_on(round, 300, start); round++) {
+  for (int round = 0; fuzz_goes_on(round, 300, replay, start); round++) {
     const auto &[version, seed] = seeds[below(seeds.size())];
     Bytes bytes = seed;
     const int edits = 1 + static_cast<int>(below(4));
@@ -344,6 +384,11 @@
           break;
       }
     }
+    // The rounds before a replayed one only draw their random numbers.
+    if (replay >= 0 && round != replay) continue;
+    const std::string round_name = fuzz_round_name(run_seed, round, version);
+    SCOPED_TRACE(round_name);
+    put_file(path("fuzz.txt"), Bytes(round_name.begin(), round_name.end()));
     put_file(path("fuzz.vws"), bytes);
     WorksheetDocument *c = nullptr;
     ASSERT_EQ(new_test_document("Fuzz", 1, &c), 1);
@@ -351,8 +396,10 @@
     loaded += load_records(c, path("fuzz.vws"), version);
     doc_free(c, 1);
   }
-  // Most mutations break a file; some leave it readable.
-  EXPECT_GT(loaded, 0);
+  // Most mutations break a file; some leave it readable. A single replayed
+  // round may do either.
+  if (replay >= 0) return;
+  EXPECT_GT(loaded, 0) << "VORLA_FUZZ_SEED=" << run_seed;
 }
 
 }  // namespace
